`TQuickDocReader` promises that when `Read` fails, its results stay those of the previous `Read`. The tests' `ErrorOf` helper discards its reader along with the error, so it cannot check this. Please cover the promise for a missing file, a file that is not an archive, a password left out and a wrong password, so a half-updated summary gets noticed.

The header of `TQuickDocReader` says that a failing `Read` throws `EQuickDocError` and that the results are then those of the previous `Read`. `ErrorOf` cannot check the second half of that sentence. It declares its `TQuickDocReader` inside the `try` block, so the reader is destroyed before the helper returns, and the caller gets nothing but the error text. Even if the reader survived, it would be a fresh one, with no earlier results that a failure could damage.

The promise matters because `Read` fills many separate members, and it can fail at quite different moments. A missing file probably fails before anything is parsed, while a password can only be refused once the settings have been read. An implementation that assigns members as it goes would return the right error text and still leave a reader that mixes two projects. The welcome page and the password gate use this class, so such a mix could end up in front of a user.

I give `ErrorOf` an overload that takes the caller's reader, and the two-argument form creates a fresh reader and passes it on. Calls with two arguments keep their meaning, and there is still one place that catches `EQuickDocError` and nothing else. The alternative is a `try` block inside the new test, but that would repeat the helper's catch logic for four failures. For the comparison I copy the reader after its successful read and check each accessor against the copy. That is shorter than a list of literals, and the exact texts are not what this test is about.

The example data has to make a leak show. The first project has the link counts 1, 2, 3 and 4, a level limit of 3, three starting URLs and a password. The locked project has another name, another password and `FReadyLinks=50`. With the present helper, `ErrorOf(locked, "s3cret")` gives `INVALID_PASSWORD` and the reader is gone. With the overload the same error comes back, and `ReadyLinks()` must still be 1 and `TotalLinks()` 10. A leak from the locked file would show 50, and a reset at the start of `Read` would show 0. The password offered is deliberately the first project's own, so a check against the remembered password instead of the file's would be accepted and caught as "no error".

One reader goes through the four failures in turn, so the test also covers several failures in a row. The date check is the weakest, because the files are written moments apart and the date text only goes down to the minute. It would catch a date that was cleared, but probably not one taken from the other file. The size check is stronger for the plain text file, whose 26 bytes are fewer than an archive holding these settings needs. Only the check of the error carries the file as its message, which is enough to tell the missing file, the plain text file and the locked project apart there.

@@ -52,8 +52,12 @@
     // Catches only EQuickDocError, so an exception of another type would escape and fail the test.
     // That also checks that Read converts the errors of the code it calls.
     std::string ErrorOf(const fs::path& file, const std::string& password) {
+        TQuickDocReader reader;
+        return ErrorOf(reader, file, password);
+    }
+    // The same with the caller's reader, whose results can then be checked after the failure.
+    std::string ErrorOf(TQuickDocReader& reader, const fs::path& file, const std::string& password) {
         try {
-            TQuickDocReader reader;
             reader.Read(file.string(), password);
         } catch (const EQuickDocError& e) {
             return e.what();
@@ -182,6 +186,37 @@
     EXPECT_EQ(reader.FileSize(), FormatSize(static_cast<int64_t>(fs::file_size(file))));
 }
 
+TEST_F(QuickDocReaderTest, FailedReadKeepsPreviousResults) {
+    TQuickDocReader reader =
+        ReadProject({"[FGeneral]", "GUI=" + EncodeSecret("s3cret"), "FProjectName=First", "FBaseUrlCount=3",
+                     "FLevelLimit=3", "[FQuickInfo]", "FReadyLinks=1", "FQueueLinks=2", "FFailedLinks=3",
+                     "FIgnoredLinks=4"}, "s3cret");
+    const TQuickDocReader before = reader;
+    // Differs from the first project, so that a value taken over before the refusal would show.
+    const fs::path locked = Project({"[FGeneral]", "GUI=" + EncodeSecret("other"), "FProjectName=Second",
+                                     "[FQuickInfo]", "FReadyLinks=50"});
+    const fs::path text = Temp / "text.tsw";
+    WriteFileBytes(text, "plain text, not an archive");
+    // The last case offers the password of the first project, which must not open the second.
+    const std::vector<std::pair<fs::path, std::string>> cases = {
+        {Temp / "missing.tsw", ""}, {text, ""}, {locked, ""}, {locked, "s3cret"}};
+    for (const auto& [file, password] : cases) {
+        EXPECT_NE(ErrorOf(reader, file, password), "no error") << file;
+        EXPECT_EQ(reader.FileDate(), before.FileDate());
+        EXPECT_EQ(reader.FileSize(), before.FileSize());
+        EXPECT_EQ(reader.Password(), before.Password());
+        EXPECT_EQ(reader.HasPassword(), before.HasPassword());
+        EXPECT_EQ(reader.StartUrl(), before.StartUrl());
+        EXPECT_EQ(reader.ProjectName(), before.ProjectName());
+        EXPECT_EQ(reader.Description(), before.Description());
+        EXPECT_EQ(reader.ReadyLinks(), before.ReadyLinks());
+        EXPECT_EQ(reader.QueueLinks(), before.QueueLinks());
+        EXPECT_EQ(reader.FailedLinks(), before.FailedLinks());
+        EXPECT_EQ(reader.IgnoredLinks(), before.IgnoredLinks());
+        EXPECT_EQ(reader.TotalLinks(), before.TotalLinks());
+    }
+}
+
 TEST_F(QuickDocReaderTest, FailuresKeepTheirMessage) {
     // Fails at the stat call, before an archive is opened, and the message has to name the file.
     const std::string missing = ErrorOf(Temp / "missing.tsw", "");
